When a control's pane hands the keyboard focus on to another pane, plug-ins are told that the control has no focus, and asking to take the focus away does nothing. Both calls should treat that focus as the control's own, so plug-ins can trust them.

TULOGetControlFocus answers true only when GetFocusPane() is the control's own pane, and TULOSetControlFocus makes the same comparison to decide whether there is anything to do. SetFocusPane, however, is declared as moving the focus to the pane's focus target, and Pane has the virtual GetSelfPane for exactly that: the pane that takes the keyboard focus for this one. When the target is a different pane, the slot holds the target, and the comparison with the control's pane fails although the control was given the focus.

Take a control whose pane P answers Q from GetSelfPane, with Q in the focus slot. Today the getter returns false. TULOSetControlFocus(control, false) compares false with false and returns before RuntimeClearFocus, so the focus stays on Q. With the target taken into account, the getter returns true, and the same call compares false with true and goes on to RuntimeClearFocus. If P is its own target and holds the focus, the getter returns true both before and after.

I want one helper for both functions, because the setter's early return is only right while it agrees with the getter. It accepts the pane itself as well as its target, so every case that counts as focused now still does. Comparing with GetSelfPane alone would be shorter, but it could lose a case where the slot holds the pane directly. An empty slot has to answer false first, so that a pane without a target, should GetSelfPane ever return nil, does not match a nil focus.

One further difference is that passing true while Q already has the focus now returns early instead of calling PaneTakeFocus again, which is what the setter already does for a pane that holds the focus itself. Passing false for a control whose pane and target both lack the focus must still leave another control's focus alone. A test should pin that down, along with the getter and the clearing call for a pane whose GetSelfPane answers another pane.

@@ -61,19 +61,32 @@
   return pane && pane->mPanelShown != 0;
 }
 
+namespace {
+
+// Whether the keyboard focus is with the pane or with the pane that takes it in its place:
+// SetFocusPane moves the focus to the pane's focus target, so the slot may hold what GetSelfPane
+// answers rather than the control's own pane.
+bool PaneOrTargetHasFocus(SubPane* pane) {
+  Pane* focused = GetFocusPane();
+  if (!focused) return false;
+  return focused == pane || focused == pane->GetSelfPane();
+}
+
+}  // namespace
+
 bool TULOGetControlFocus(RuntimeObjectHeader* control) {
   if (!PluginCallIsOwn("TULOGetControlFocus", __builtin_return_address(0))) return false;
   SubPane* pane = PluginControlPane(control);
-  return pane && GetFocusPane() == pane;
+  return pane && PaneOrTargetHasFocus(pane);
 }
 
 void TULOSetControlFocus(RuntimeObjectHeader* control, bool focus) {
   if (!PluginCallIsOwn("TULOSetControlFocus", __builtin_return_address(0))) return;
   SubPane* pane = PluginControlPane(control);
-  // Leaves when the focus already is as asked. Passing false for a control without the focus
-  // compares false with false and returns, so RuntimeClearFocus below cannot take the focus from
-  // another control.
-  if (!pane || focus == (GetFocusPane() == pane)) return;
+  // Leaves when the focus already is as asked, by the same test as TULOGetControlFocus. Passing
+  // false for a control without the focus compares false with false and returns, so
+  // RuntimeClearFocus below cannot take the focus from another control.
+  if (!pane || focus == PaneOrTargetHasFocus(pane)) return;
   if (focus) {
     PaneTakeFocus(pane);
   } else {
